Emit takes a thread count, but a member whose tokens arrive in one piece is still written by a single thread, however large it is. When a large member comes in fewer pieces than there are threads, Emit should share the writing among more threads, so that the thread count a caller asks for is useful there too. The bytes must stay the same, and small members should start no extra threads.

Emit decides between serial and parallel writing with `threads <= 1 || tokens.size() <= 1`. The unit of parallel work is therefore the piece, and how many pieces there are depends on how the caller stored its tokens, not on how much there is to write. With 8 threads and one piece of several hundred thousand tokens, the condition is true and one PutTokens loop does everything. The compressor passes its own thread count to Emit, so this is a real gap between what is asked for and what happens.

The serial loop passes the member position returned for one piece on to the next, so piece boundaries carry no meaning in the output. I can therefore lay the same tokens out in different pieces, in the same order, before the condition is evaluated, and leave both branches as they are. The alternative is to pass token ranges instead of vectors, which avoids a copy but changes the piece type in the writing and measuring helpers as well. A Token is two uint16_t values, so the copy probably costs 4 bytes per token plus vector growth, and it is made only when new pieces are wanted. I accept that cost.

The measure of work has to be symbols rather than tokens, because a token of length 0 stands for up to 65535 literals. Summing `freq` gives the total cheaply, and it should include the end symbol, which is harmless here. The number of pieces wanted is the smaller of `threads` and the total divided by 65536, and tokens are laid out anew only if that exceeds the present piece count. For one piece of 300000 one-symbol tokens plus the end symbol and 4 threads, the present code writes serially. The new code wants 4 pieces, sets the share to 75001 symbols, and gets pieces of 75001, 75001, 75001 and 74997. With 100000 such tokens the division gives 1, so the single piece stays and the serial branch runs as before.

Tokens stay whole, so a piece can exceed its share by almost one literal run. Six runs of 65535 literals and one of 6790, again with 4 threads, give a share of 100001 and pieces of 131070, 131070, 131070 and 6790 symbols. That is uneven but still better than one thread, and splitting runs would add code for little gain. Since every piece but the last reaches the share, there are never more pieces than wanted when `freq` matches the tokens. An empty parse or a thread count of 0 or 1 still reaches the serial branch.

Tests should compare the output for 1 thread with that for several threads on the same tokens: one large piece of mixed literals and matches, one large piece of long literal runs, two pieces of very different size with 4 threads, and a small member. The results must be equal byte for byte. The signature keeps its types, so callers need no change.

@@ -201,6 +201,28 @@
     return bits;
 }
 
+// The symbols a piece must have before tokens are laid out anew to give a
+// thread more to do; above the longest run of literals one token can hold.
+constexpr uint64_t SymbolsPerPiece = 65536;
+
+// The same tokens in the same order, in new pieces: each but the last sends
+// at least `share` symbols, and less than one token more than that. Tokens
+// stay whole, so the pieces stand for the same bits.
+TokenParts Respread(const TokenParts& parse, uint64_t share) {
+    TokenParts even(1);
+    uint64_t held = 0;
+    for (const std::vector<Token>& part : parse)
+        for (const Token& k : part) {
+            if (held >= share) {
+                even.emplace_back();
+                held = 0;
+            }
+            even.back().push_back(k);
+            held += k.length ? 1 : k.distance;
+        }
+    return even;
+}
+
 // f(0) .. f(count - 1) on up to `threads` threads, this one among them; the
 // first exception is thrown on here once all have stopped.
 void Side(unsigned threads, size_t count, const std::function<void(size_t)>& f) {
@@ -225,7 +247,7 @@
 
 }  // namespace
 
-std::vector<uint8_t> Emit(const uint8_t* data, const Tree& t, const Counts& freq, const TokenParts& tokens,
+std::vector<uint8_t> Emit(const uint8_t* data, const Tree& t, const Counts& freq, const TokenParts& parse,
                           unsigned threads) {
     // The flat table: inner nodes in breadth-first order from the root,
     // the root's pair at the end of the table.
@@ -260,6 +282,16 @@
     out[2] = uint8_t(width);
     BitWriter w{out.data(), 3};
     for (uint32_t v : entries) w.Put(v, width);
+    // Fewer pieces than threads: a member with enough symbols is laid out
+    // anew, in up to one piece for each thread.
+    TokenParts even;
+    if (parse.size() < threads) {
+        uint64_t symbols = 0;
+        for (uint32_t x : freq) symbols += x;
+        const uint64_t wanted = std::min<uint64_t>(threads, symbols / SymbolsPerPiece);
+        if (wanted > parse.size()) even = Respread(parse, symbols / wanted + 1);
+    }
+    const TokenParts& tokens = even.empty() ? parse : even;
     if (threads <= 1 || tokens.size() <= 1) {
         size_t i = 0;
         for (const std::vector<Token>& part : tokens) i = PutTokens(w, data, t, part, i);
